Converting strings to numbers in the script interpreter accepts text that is not a number and rejects some that is. "0x-1F" reads as -31, "0x0x1F" and "0x 1F" read as 31, and the word "inf" reads as infinity, which also makes it true as a boolean before version 7. A plain hexadecimal value such as "0xFFFFFFFFFFFFFFFF" gives NaN because it is too large for a signed 64-bit integer. Malformed text like this should give NaN, and long hexadecimal values should give their numeric value, so that script arithmetic and conditions can be trusted.

The String case of `toNumber` trims the text, handles blank text by version, and then picks one of two Qt parsers. Text with a 0x prefix loses its first two characters and goes to `toLongLong` with base 16. The rest goes to `toDouble`. The comment there says that any other text must parse wholly as a decimal number or give NaN, but the code leaves the definition of a valid number to Qt, and Qt is more generous than that comment suggests.

On the hexadecimal side, `toLongLong` is built to read a complete signed integer, not a bare run of digits. It therefore accepts a sign, leading space and, in base 16, a 0x prefix of its own. Once `mid(2)` has removed the first prefix, all of these are still allowed in what remains. For "0x-1F" the remainder is "-1F", which parses successfully as -31. For "0x0x1F" the remainder is "0x1F", which parses as 31.

The same call also has a range limit that has nothing to do with the script language. A script number is a double, yet the hexadecimal value has to pass through a signed 64-bit integer first. "0xFFFFFFFFFFFFFFFF" overflows that integer, `ok` becomes false and the result is NaN, although a double can represent a value of that size to its usual precision.

On the decimal side, `toDouble` recognises the special words "inf" and "nan". The second is harmless, because the answer is NaN either way. The first is not: "inf" returns infinity with `ok` set. Before version 7, `toBool` converts a string with `toNumber` and applies the Number rule, so "inf" is true while "abc" is false. The interpreter uses `toBool` for its conditional jump, so this difference can change which branch a script takes.

I want to check the form of the text before handing it to a parser, in two small file-local helpers that keep Qt's convention of a `bool* ok` argument. The String case then keeps its shape: it chooses a reader by prefix and returns NaN when `ok` is false. `hexToDouble` requires at least one character after the prefix and insists that each one is a hexadecimal digit. `decimalToDouble` refuses any letter except the exponent's e, in either case, and otherwise leaves the decision to `toDouble`.

For the hexadecimal value itself I considered switching to `toULongLong`, but that only moves the limit up by one bit and still needs the digit check. Multiplying a double by 16 and adding each digit would remove the limit, but it rounds repeatedly once the value no longer fits in 53 bits, so some long values that work today could change in their last bit. `std::strtod` reads the 0x form directly and rounds once to the nearest double, which should agree with the present conversion from a 64-bit integer. It also accepts a fraction point and a binary exponent, but the digit check has already ruled those out, and without a fraction point the C locale's choice of decimal separator cannot matter.

For "inf", testing the result with `std::isfinite` would be shorter. I prefer to look at the text, because the rule is about what counts as a written number, and a check on letters states that directly. A whitelist of digits, signs and the point would be stricter, but it would duplicate part of the grammar that `toDouble` already enforces. Malformed text such as "1e" or "1.2.3" contains no forbidden letter and still fails in `toDouble` as it does now.

Some concrete values show the effect. "0x1F" gives 31 before and after, and "0X1f" does too, since the prefix test ignores case and both letter cases count as digits. "0x-1F" goes from -31 to NaN, and "0x0x1F" from 31 to NaN because x is not a hexadecimal digit. "0xFFFFFFFFFFFFFFFF" goes from NaN to 18446744073709551616, the double nearest to the exact value. "0x" alone stays NaN, and "-0x1F" is NaN as well, because it does not start with the prefix and its x is refused on the decimal path.

No signature changes, so callers need no adjustment. They do see the new results, since clip property writes and the built-ins' numeric arguments go through `toNumber`. The comments in the String case and in `toBool` should state the tighter rule, and the description at the top of the file can say it once in general terms.

Tests should pin down the malformed inputs as NaN in versions 6 and 7, along with the large hexadecimal value and ordinary inputs such as "0x1F", " 12 ", "1e3" and "-.5". A check that "inf" is false as a boolean in version 6 but true in version 7, where any non-empty string is true, would protect the visible consequence. One hexadecimal value with more than 53 significant bits that still fits a signed 64-bit integer is worth adding to guard the rounding.

@@ -3,11 +3,13 @@
  * payload field, and the conversions to number, string and boolean switch on that tag. Several
  * conversions depend on the movie version, with 7 as the threshold at which undefined and empty
  * values stop reading as 0 or an empty string. Loose equality builds on these conversions and
- * compares clips by the ownership of the timeline they refer to.
+ * compares clips by the ownership of the timeline they refer to. Text that is not blank reads as a
+ * number only when all of it is written as one, in decimal or in hexadecimal with a 0x prefix.
  */
 #include "flickmote/ScriptValue.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace flickmote {
@@ -46,6 +48,40 @@
     return v;
 }
 
+namespace {
+
+bool isHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Reads text that starts with a 0x prefix. Only hexadecimal digits may follow, and at least one
+// must: a sign, a space or a second prefix makes the text malformed and clears `ok`.
+double hexToDouble(const QString& s, bool* ok) {
+    *ok = false;
+    const QString digits = s.mid(2);
+    if (digits.isEmpty()) return 0;
+    for (const QChar c : digits) {
+        if (!isHexDigit(c)) return 0;
+    }
+    *ok = true;
+    // strtod reads the prefix itself and rounds once to the nearest double, so the value is not
+    // limited to the range of a 64-bit integer.
+    return std::strtod(s.toLatin1().constData(), nullptr);
+}
+
+// Reads a decimal number. QString::toDouble also accepts words such as "inf", which are not
+// numbers in a script, so any letter but the exponent's e clears `ok`.
+double decimalToDouble(const QString& s, bool* ok) {
+    *ok = false;
+    for (const QChar c : s) {
+        if (c.isLetter() && c.toLower() != QLatin1Char('e')) return 0;
+    }
+    return s.toDouble(ok);
+}
+
+}  // namespace
+
 double ScriptValue::toNumber(int version) const {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     switch (type) {
@@ -63,12 +99,13 @@
             if (s.isEmpty()) return version >= 7 ? nan : 0;
             bool ok = false;
             double d = 0;
-            // A 0x prefix in either case reads as hexadecimal, so "0x1F" gives 31. Any other text
-            // must parse wholly as a decimal number, or the result is NaN.
+            // A 0x prefix in either case reads as hexadecimal, so "0x1F" gives 31, while "0x-1F"
+            // is malformed and gives NaN. Any other text must parse wholly as a decimal number,
+            // or the result is NaN; this includes words such as "inf".
             if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-                d = double(s.mid(2).toLongLong(&ok, 16));
+                d = hexToDouble(s, &ok);
             else
-                d = s.toDouble(&ok);
+                d = decimalToDouble(s, &ok);
             return ok ? d : nan;
         }
         case Clip:
@@ -121,8 +158,8 @@
         case String:
             // Before version 7 a string is true when it reads as a non-zero number.
             if (version >= 7) return !string.isEmpty();
-            // Converts the string to a number and reuses the Number rule: "0", "" and "abc" (NaN)
-            // are false, and "2" is true.
+            // Converts the string to a number and reuses the Number rule: "0", "" and text that is
+            // not a number, such as "abc" or "inf" (NaN), are false, and "2" is true.
             return ScriptValue::of(toNumber(version)).toBool(version);
         case Clip:
             // A clip is true while the timeline it refers to is still alive.
